A translation fails to import when its accented letters are saved as a plain letter followed by a combining mark, as some editors and file tools do. "é" written that way is refused as outside Windows-1252, although dialogue files hold that letter. A msgid written that way makes its entry count as translating another text. Both should be taken as the letter they spell. Combinations that Windows-1252 lacks must still be refused, at the right PO line even when the same mark was acceptable earlier in the translation. If two entries then give one wording different translations, refuse the import.

ToDialogueBytes walks a translation one code point at a time and asks Cp1252Byte for the byte of each. That works while an accented letter arrives as a single code point. Unicode also allows the same letter as two code points, a plain letter followed by a combining mark, and text that has passed through some editors or file tools arrives in that form. The two forms look the same to the translator.

Take the translation "café" with its last letter written as "e" and U+0301. Under the present lines c, a, f and e each get a byte, and then U+0301 gets none. The function stops with a message that the translation holds U+0301, which the Windows-1252 table of dialogue files cannot hold. The translator sees an ordinary é and is told that the file format cannot store it, which is false, because é is the byte 0xE9.

The msgid has the same weakness. ImportPo turns the wording into UTF-8 with Cp1252ToUtf8 and compares that with e.id byte for byte. Cp1252ToUtf8 produces one code point for each byte, so a msgid with a separate mark never equals it. The entry is counted in otherTextLeftOut and skipped. If a tool rewrites the whole PO file in the decomposed form, fixing only the msgstr side would therefore still leave out every translation whose msgid has a separate mark.

The remedy is to combine the letter and its mark during the conversion to dialogue bytes. When a code point has no byte, I look at the byte just written. If that byte is a plain letter and the code point is a mark that gives a Windows-1252 letter with it, the byte is replaced by the marked letter's byte. For "café" the output is 0x63 0x61 0x66 0x65 before the mark and 0x63 0x61 0x66 0xE9 after it.

Full Unicode normalisation would need a library or much larger tables, and most of its results would be refused afterwards anyway. The set that matters is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the plain letters that take them in Windows-1252. A table in kMarkedLetters that pairs the plain letters with the resulting bytes is easy to check by eye. The caron row and the capital Y with diaeresis need care, because their bytes lie between 0x80 and 0x9F.

Stacked marks need no rule of their own. For "u", U+0308, U+0301 the first mark turns the byte into ü, 0xFC. The second mark then looks for 0xFC among the plain letters, does not find it, and the text is refused. That is correct, because Windows-1252 has no ü with an acute. A mark at the very start of a text has no byte before it and is refused as well.

The msgid needs the same conversion but none of the messages, so I separate the two concerns. ToDialogueBytes takes a text and returns either nothing or an Unfit, which records the first character that cannot stand in a field. WhyUnfit turns that record into the message and the PO line. The first fault in the text still decides what is reported, whether it is invalid UTF-8, a "}", a line break or a character without a byte, and the wording of those messages does not change.

With that split, ImportPo can convert e.id and compare the result with the source's own bytes. This loses no match that the UTF-8 comparison finds. Every byte has its own code point and Cp1252Byte leads back to that byte, and a wording, being one field of a record, holds no "}", CR or LF. A msgid that cannot be converted at all cannot be the wording, so it still counts as another text. Only msgids with separate marks gain anything.

The line number needs more thought than the letters do. At present LineHolding searches for the refused character alone, and that is right because its first occurrence is always the one at fault. Once marks can be accepted, this no longer holds. Suppose a msgstr has "é" with a separate mark on line 12 and "x" with U+0301 on line 13. Searching for U+0301 alone would report line 12, where nothing is wrong.

So Unfit also remembers where the letter before the mark starts. If the refused character occurs earlier in the text, that earlier one must have been accepted, and WhyUnfit searches for the letter together with its marks. In the example this finds "x" with U+0301 and reports line 13. If it does not occur earlier, the search is for the character alone, as it is now, so every text without an accepted mark before the fault gets the same line as today.

One imprecise case remains in that search. If an earlier mark was accepted and the PO file breaks the string exactly between the faulty letter and its mark, the pair stands on no single line, and LineHolding falls back to strLine. The message then points to the start of the right msgstr, which I find good enough for such an unlikely break.

Accepting both spellings of a msgid has one consequence. gettext probably regards a composed and a decomposed msgid as different messages, so one PO file may carry both under the same context. At present the decomposed one is left out. With the new comparison both match the same wording, and the later one would silently replace the earlier. Replacement therefore also keeps the line of its msgstr, and a second translation with different bytes is refused with a message that names the first one's line. Two entries that agree are harmless and pass.

What a caller notices is limited. Imports that used to fail on such letters succeed, some entries move from the count of other texts to the translated ones, and the conflict just described becomes a problem in the result. ImportPo keeps its signature, and the command and the command-line tool that call it should need no change.

Tests should pin a decomposed é that ends up as 0xE9, a letter from the caron row such as š as 0x9A, and a decomposed msgid whose entry is translated rather than left out. They should also pin the refusal of "x" with U+0301, both alone and on the line after an accepted é, where the reported line is the point. The last case is a pair of entries for one wording, refused when their translations differ and accepted when they agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "dialogue/conversation.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The letters of Windows-1252 that Unicode also writes as a plain letter and a combining mark
+// after it, as some editors and file tools save them: for each mark the plain letters that take
+// it, and in the same order the bytes of the letters they make.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that the byte `letter` makes with a mark after it, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char> WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.plain.find(letter);
+    if (i != std::string_view::npos) return m.marked[i];
+  }
+  return std::nullopt;
+}
+
 // A character that a terminal would show as itself: not a control, nor one of the marks that
 // only change the text around them (zero widths, direction overrides, the byte order mark),
 // which quoted would turn the rest of the message around or show as nothing.
@@ -30,42 +61,64 @@
   return text;
 }
 
-// A translation in the dialogue's bytes, or why it cannot be one (and at which line of the PO).
-bool ToDialogueBytes(const PoEntry& e, std::string_view po, std::string& bytes, int& line,
-                     std::string& why) {
-  const std::string_view s = e.str;
+// The first character of a text that no field of a dialogue can hold.
+struct Unfit {
+  char32_t cp = 0;
+  std::size_t at = 0;      // where it stands in the text
+  std::size_t size = 0;    // its length there, 0 when the bytes are not valid UTF-8
+  std::size_t letter = 0;  // where the last character before it with a byte of its own stands
+};
+
+// A text of the PO in the dialogue's bytes, a letter and the mark after it as the one letter
+// they make; or the character that keeps it out of the dialogue.
+std::optional<Unfit> ToDialogueBytes(std::string_view s, std::string& bytes) {
+  std::size_t letter = 0;
   bytes.clear();
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      line = e.strLine;
-      why = "the translation is not valid UTF-8";
-      return false;
-    }
+    if (n == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return Unfit{cp, i, 0, letter};
     const std::optional<unsigned char> b = Cp1252Byte(cp);
-    if (b && IsForbiddenFieldByte(static_cast<char>(*b))) {
-      const bool brace = *b == '}';
-      line = LineHolding(po, e.strOffset, e.strLine, brace ? "}" : "",
-                         brace ? '\0' : (*b == '\r' ? 'r' : 'n'));
-      why = brace ? "the translation holds \"}\", which would end the field in the dialogue file"
-                  : std::string("the translation holds a line break (") +
-                        (*b == '\r' ? "CR" : "LF") + "), which a dialogue record cannot hold";
-      return false;
-    }
-    if (!b) {
-      const std::string_view ch = s.substr(i, n);
-      line = LineHolding(po, e.strOffset, e.strLine, ch);
-      why = "the translation holds " +
-            (Shows(cp) ? "\"" + std::string(ch) + "\" (" + CodePointName(cp) + ")"
-                       : CodePointName(cp)) +
-            ", which the Windows-1252 table of dialogue files cannot hold";
-      return false;
-    }
-    bytes += static_cast<char>(*b);
+    if (b && IsForbiddenFieldByte(static_cast<char>(*b))) return Unfit{cp, i, n, letter};
+    if (b) {
+      bytes += static_cast<char>(*b);
+      letter = i;
+    } else {
+      const std::optional<char> marked =
+          bytes.empty() ? std::nullopt : WithMark(bytes.back(), cp);
+      if (!marked) return Unfit{cp, i, n, letter};
+      bytes.back() = *marked;
+    }
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why a translation cannot stand in the dialogue, and at which line of the PO.
+std::string WhyUnfit(const PoEntry& e, std::string_view po, const Unfit& u, int& line) {
+  line = e.strLine;
+  if (u.size == 0) return "the translation is not valid UTF-8";
+  if (u.cp == U'}') {
+    line = LineHolding(po, e.strOffset, e.strLine, "}");
+    return "the translation holds \"}\", which would end the field in the dialogue file";
+  }
+  if (u.cp == U'\r' || u.cp == U'\n') {
+    const bool cr = u.cp == U'\r';
+    line = LineHolding(po, e.strOffset, e.strLine, "", cr ? 'r' : 'n');
+    return std::string("the translation holds a line break (") + (cr ? "CR" : "LF") +
+           "), which a dialogue record cannot hold";
+  }
+  const std::string_view s = e.str;
+  const std::string_view ch = s.substr(u.at, u.size);
+  // The same mark earlier in the text made a letter there: only with the letter before it is
+  // this one told from that.
+  const bool earlier = s.find(ch) < u.at;
+  line = LineHolding(po, e.strOffset, e.strLine,
+                     earlier ? s.substr(u.letter, u.at + u.size - u.letter) : ch);
+  return "the translation holds " +
+         (Shows(u.cp) ? "\"" + std::string(ch) + "\" (" + CodePointName(u.cp) + ")"
+                      : CodePointName(u.cp)) +
+         ", which the Windows-1252 table of dialogue files cannot hold";
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
   struct Replacement {
     bool set = false;
     std::string bytes;
+    int line = 0;  // of its msgstr in the PO
   };
   std::vector<Replacement> replacements(wordings.size());
   // A context of no wording: most often one of a record whose wording has been emptied since
@@ -120,7 +174,7 @@
            RecordName(c.records[found->second], keys[found->second]) + ", which is empty in " +
            o.sourceName;
   };
-  std::string bytes, why;
+  std::string bytes;
   reader.ForEach([&](const PoEntry& e) {
     const auto found = e.context == nullptr ? byContext.end() : byContext.find(e.context);
     if (found == byContext.end()) {
@@ -139,7 +193,8 @@
     // An entry whose msgid is not the wording translates another text: one the dialogue had
     // before, or another file's that happens to carry the same numbers. msgmerge turns the
     // first kind into fuzzy entries; taken as they stand, --fuzzy would write either kind.
-    if (Cp1252ToUtf8(source.substr(w.offset, w.size)) != e.id) {
+    // One that only writes a letter's mark apart is the wording all the same.
+    if (ToDialogueBytes(e.id, bytes) || bytes != source.substr(w.offset, w.size)) {
       ++result.otherTextLeftOut;
       return;
     }
@@ -147,12 +202,21 @@
       ++result.fuzzyLeftOut;
       return;
     }
-    int line = 0;
-    if (!ToDialogueBytes(e, po, bytes, line, why)) {
+    if (const std::optional<Unfit> unfit = ToDialogueBytes(e.str, bytes)) {
+      int line = 0;
+      const std::string why = WhyUnfit(e, po, *unfit, line);
       refuse(line, why);
       return;
     }
-    replacements[found->second] = {true, bytes};
+    // Two msgids that differ only in how they write a mark are two messages to gettext, but
+    // one wording here.
+    Replacement& taken = replacements[found->second];
+    if (taken.set && taken.bytes != bytes) {
+      refuse(e.strLine, "the translation differs from the one at line " +
+                            std::to_string(taken.line) + ", whose msgid is the same wording");
+      return;
+    }
+    taken = {true, bytes, e.strLine};
   });
   if (!result.problems.empty()) return result;
 
